The registry write tests read data back and then leave part of it unchecked. The two-process test accepts any type and any bytes, as long as each value name exists. The multi-string test stops comparing at the first NUL, so a missing terminator or lost later strings go unnoticed. The encoding cases look at each value only right after its own write, and the key-creation test does not look at the stored value. Please make these tests compare the full stored contents, so that damaged, misplaced or truncated data fails them. No existing check should be weakened.

These tests exist to show that the right bytes land in the registry file, yet several of them fetch those bytes and then ignore some of them. The cause is the same each time: a check asks whether something was found, or compares a convenient prefix, where it should compare the whole value. The writing code may be perfectly correct today. The weakness is that these tests would stay green if it stopped being so.

The clearest case is the two-process test. Both children write the data "1" under every name, and the parent loop declares type and bytes, passes them to Stored, and expects only a true result. After that call nothing reads the two variables. A value stored as a string, with no bytes, or with another value's data would pass as long as its name is present in the file.

Comparing type and bytes there is necessary but not sufficient. Because all 400 writes carry the same data, a value filed under the wrong name would still look right. I therefore give every write its own number, w * kEach + i + 1, which runs from 1 to 400. Starting at 1 also keeps zero out of the range, so a zeroed DWORD cannot match any expected value.

Take p1v7 as an example. At present the child writes "1", and the parent is satisfied once the name exists. With distinct numbers the child writes "208", because 1 * 200 + 7 + 1 is 208, and the parent expects kRegDword with the four bytes of 208. The value p0v7 holds 8. If the two were swapped, the present lines would accept the result, while the new comparison fails for both names.

The multi-string test has a quieter form of the same problem. It builds std::u16string(block) from the bare pointer, and that constructor stops at the first NUL. For "trailing^" it sees the text "trailing" and nothing after it, so it cannot tell whether the second terminator is there, and that call's size is not checked either. For "a|b\\|c" the size is checked, but the units behind the text are not.

The same constructor would make a separator case nearly useless. The input "a;b^;c;d" should give the units a, NUL, b, ;, c, NUL, d and then two NULs, which is 18 bytes. Read up to the first NUL, that block is just "a", so the remaining strings could be wrong without any sign. Under a counted comparison all nine units matter. I add this input, and "x^^y" with its doubled escape, as direct calls to ConvertToMultiSz.

Those expectations do not rest on a guess about the encoder. The interface documents the size as twice the characters before the final NULs plus 4, and says that two NULs end the block. That gives 2 * 7 + 4 for the separator case, 2 * 3 + 4 for "x^^y" and 2 * 8 + 4 for "trailing". I leave out inputs such as two adjacent separators, because that description does not settle what they should produce.

I put the block comparison into a helper, ExpectBlock, which appends the two terminators to the expected text and then compares by count. It reads the block only when the reported size equals the expected size. Otherwise a wrong size would make the test itself read past the allocation, and a plain failure is far more useful than a crash. It frees the block in either case, so the callers no longer need their own free calls.

The explicit size expectations stay in the test body, although ExpectBlock checks the size as well. They show the arithmetic next to each input, and keeping them means that no existing check disappears. The two separate checks on block[0] and block[1] for the empty input are covered by the helper: with an empty text it expects exactly two zero units, which is the same statement.

In the encoding test, each case is read back immediately after its own write, and the next case then writes to the same key. Changes to this registry rewrite the file as a whole, so a later write could harm a value that has already passed. I add a second pass over the cases once all of them are written. If the write of "Q" damaged "S", the present loop would never return to "S", but the second pass would.

For the stored values I add one helper, ExpectStored, which wraps Stored and compares both type and bytes. Repeating the two local variables and three checks at every site would also work, but leaving out some of those lines is exactly how the two-process test ended up unchecked. Failures inside a helper are reported at the helper's own line, so it takes a text that identifies the case or the value name.

This has one small effect on the encoding loop. Today the ASSERT_TRUE around Stored sits in the test body, so one missing value ends the whole test and hides the remaining cases. Inside the helper, the assertion leaves only the helper. The test still fails, but the later cases run and the log is still taken for each one, so one case's entries do not leak into the next case's search.

The key-creation test writes "1" as kRegSz to a key four levels deep and then examines only the log. I add a check that the value v really holds the two units '1' and NUL, which agrees with the size of 4 bytes mentioned in the expected log lines. I repeat it after addRegistryKeyEx opens the parent key, because opening an existing key should leave the data beneath it alone.

What the tests should pin down is therefore contents, not just presence: types, bytes, terminators, and survival across later writes. The functions under test need no change, and neither do the log expectations. The comment above the encoding loop says that only the named value is read back, which is no longer the full story once the second pass exists, so I reword it. The comment above the two-process read-back also needs to mention the data as well as the names.

@@ -54,6 +54,31 @@
 
 // The four bytes of v in host byte order.
 std::string Le32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Expects the registry file to hold the value with exactly this type and these bytes. what names
+// the case in a failure message, as the reported line is always one of these.
+void ExpectStored(const std::string& key_path, const std::string& name, uint32_t type,
+                  const std::string& bytes, const std::string& what) {
+  uint32_t stored_type = 0;
+  std::string stored_bytes;
+  ASSERT_TRUE(Stored(key_path, name, &stored_type, &stored_bytes)) << what;
+  EXPECT_EQ(stored_type, type) << what;
+  EXPECT_EQ(stored_bytes, bytes) << what;
+}
+
+// Expects a multi-string block to hold exactly text and the two NULs that end the list, then frees
+// it. text may have NULs between its strings, so the units are compared by count and not up to the
+// first NUL.
+void ExpectBlock(char16_t* block, uint32_t size, std::u16string_view text) {
+  std::u16string want(text);
+  want.append(2, u'\0');
+  EXPECT_EQ(size, want.size() * 2);
+  // A block of another size may be too short to read this far.
+  if (size == want.size() * 2) {
+    EXPECT_EQ(std::u16string(block, want.size()), want);
+  }
+  free(block);
+}
 
 class RegistryWriteTest : public ::testing::Test {
  protected:
@@ -126,22 +151,24 @@
        "[INFO] writeValue : going to add the value data as 0 value .\n"},
   };
   // The cases run in order against one key, each under its own value name, so values pile up in
-  // the file and only the named one is read back.
+  // the file. Here the named one is read back; the loop after this one reads them all again.
   for (const Case& c : cases) {
     EXPECT_EQ(c.write(kHkeyLocalMachine, "SOFTWARE\\Test", c.name, c.data, c.type), 0) << c.what;
-    uint32_t type = 0;
-    std::string bytes;
     // stored_name differs from name only for the default value, which is stored under the empty
     // name.
-    ASSERT_TRUE(Stored("SOFTWARE\\Test", c.stored_name, &type, &bytes)) << c.what;
-    EXPECT_EQ(type, c.type) << c.what;
-    EXPECT_EQ(bytes, c.bytes) << c.what;
+    ExpectStored("SOFTWARE\\Test", c.stored_name, c.type, c.bytes, c.what);
     const std::string log = log_.Take();
     if (!c.size_line.empty()) {
       EXPECT_NE(log.find(c.size_line), std::string::npos) << c.what << log;
     }
     // Every successful write logs the message text for its result.
     EXPECT_NE(log.find("[INFO] Message : "), std::string::npos) << c.what;
+  }
+  // Each write replaces the whole file, so a later write could still harm a value that was read
+  // back correctly above.
+  for (const Case& c : cases) {
+    ExpectStored("SOFTWARE\\Test", c.stored_name, c.type, c.bytes,
+                 std::string(c.what) + " after the later writes");
   }
 }
 
@@ -165,9 +192,13 @@
       "[DEBUG] @@@@@@@@ End Of writeValue Method @@@@@@@@ \n",
   };
   EXPECT_EQ(hvtest::FirstMissingInOrder(log, {std::begin(order), std::end(order)}), "") << log;
+  const std::string one = U16(std::u16string(u"1\0", 2));
+  ExpectStored("SOFTWARE\\A\\B\\C", "v", plat::kRegSz, one, "after the write");
   // The key already exists after the write above, so addRegistryKeyEx opens it instead of creating
   // it.
   ASSERT_EQ(addRegistryKeyEx(kHkeyLocalMachine, "SOFTWARE\\A\\B"), 0);
+  // Opening a key leaves the values below it alone.
+  ExpectStored("SOFTWARE\\A\\B\\C", "v", plat::kRegSz, one, "after opening the parent key");
   log = log_.Take();
   EXPECT_NE(log.find("[DEBUG] addRegistryKeyEx: Inside addRegistryKey method ...... \n"),
             std::string::npos);
@@ -221,7 +252,10 @@
       FreeLogParams();  // the children write no log
       for (int i = 0; i < kEach; ++i) {
         std::string name = "p" + std::to_string(w) + "v" + std::to_string(i);
-        if (writeValueEx(kHkeyLocalMachine, "SOFTWARE\\Shared", name.c_str(), "1",
+        // Each value of the two writers gets a number of its own, 1 to 400, so that data stored
+        // under the wrong name is noticed.
+        std::string number = std::to_string(w * kEach + i + 1);
+        if (writeValueEx(kHkeyLocalMachine, "SOFTWARE\\Shared", name.c_str(), number.c_str(),
                          plat::kRegDword) != 0) {
           // _exit skips the atexit handlers and stream flushes the child inherited from the test
           // process.
@@ -238,13 +272,13 @@
     // A child exits with 1 as soon as any of its writes fails.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // Values are named p<writer>v<index>, so all 400 names must be present.
+  // Values are named p<writer>v<index>, so all 400 names must be present, each with the number
+  // that its writer gave it.
   for (int w = 0; w < 2; ++w) {
     for (int i = 0; i < kEach; ++i) {
-      uint32_t type = 0;
-      std::string bytes;
-      EXPECT_TRUE(Stored("SOFTWARE\\Shared", "p" + std::to_string(w) + "v" + std::to_string(i),
-                         &type, &bytes));
+      const std::string name = "p" + std::to_string(w) + "v" + std::to_string(i);
+      const uint32_t number = static_cast<uint32_t>(w * kEach + i + 1);
+      ExpectStored("SOFTWARE\\Shared", name, plat::kRegDword, Le32(number), name);
     }
   }
 }
@@ -254,18 +288,22 @@
   // Even an empty input gives two zero units, 4 bytes, which end an empty list.
   char16_t* block = ConvertToMultiSz(u"", &size);
   EXPECT_EQ(size, 4u);
-  EXPECT_EQ(block[0], 0);
-  EXPECT_EQ(block[1], 0);
-  free(block);
+  ExpectBlock(block, size, u"");
   // With '\\' as escape and '|' as separator, the plain '|' becomes ',' and the escaped one stays
   // '|'. The size is 5 units of text at 2 bytes each plus 4 bytes of terminators.
   block = BuildMultiString(u"a|b\\|c", u'\\', u'|', u',', &size);
-  EXPECT_EQ(std::u16string(block), u"a,b|c");
   EXPECT_EQ(size, 2u * 5 + 4);
-  free(block);
+  ExpectBlock(block, size, u"a,b|c");
   block = ConvertToMultiSz(u"trailing^", &size);  // a lone escape at the end adds nothing
-  EXPECT_EQ(std::u16string(block), u"trailing");
-  free(block);
+  EXPECT_EQ(size, 2u * 8 + 4);
+  ExpectBlock(block, size, u"trailing");
+  // The NULs between the strings count as units of text; the escaped ';' stays in its string.
+  block = ConvertToMultiSz(u"a;b^;c;d", &size);
+  EXPECT_EQ(size, 2u * 7 + 4);
+  ExpectBlock(block, size, std::u16string_view(u"a\0b;c\0d", 7));
+  block = ConvertToMultiSz(u"x^^y", &size);  // a doubled escape gives one '^'
+  EXPECT_EQ(size, 2u * 3 + 4);
+  ExpectBlock(block, size, u"x^y");
   // Empty text gives 0, and the largest unsigned 64-bit value parses without overflow.
   EXPECT_EQ(ConvertToQword(""), 0u);
   EXPECT_EQ(ConvertToQword("18446744073709551615"), 18446744073709551615ull);
